The bounded JSON reader tests leave part of its interface unchecked. `ParseJsonOrThrow` and `ReadTextBounded` are never called. No case sits exactly on the size limit, so a reader that refused a document of the permitted size would still pass. Please cover these. The throwing form should accept and refuse the same table rows as `ParseJsonBounded`, naming the document and the reason. Text and JSON files of exactly the permitted size should be read. An oversized or missing text file should be refused by name. Temporary files should be cleaned up even when a test stops early.

The table in `DepthAndSizeLimits` pins the nesting limit from both sides, with `Nested(64)` accepted and `Nested(65)` refused. The size limit gets no such treatment. Its one row holds 2000 spaces between two brackets, which is 2002 bytes against a limit of 1000, so it is far past the boundary. If the reader compared with `>=` instead of `>`, that row would give the same result and nobody would notice that a document of exactly 1000 bytes had become unreadable.

The second gap is in the entry points. The loop sends each row only through `ParseJsonBounded`. The header also declares `ParseJsonOrThrow`, which reports a refusal as `JsonRefused`, and `ReadTextBounded`, which reads a file without parsing it. Callers that prefer exceptions depend on the same limits and on the same quality of message, so a mistake in the throwing form, such as dropping the `limits` argument or throwing with an empty text, should fail a test here.

For the boundary I add a row with 998 spaces between two brackets. That is 1000 bytes under `{1000, 64}`, and it expects acceptance. The existing messages say "over the limit", so a document equal to the limit has to pass. With both rows in place, the 1000-byte text must be accepted and the 2002-byte text must be refused. The comment above the table speaks of a single size row, so it has to describe both.

For the throwing form I reuse the table instead of writing a second list of documents. The rows already contain the interesting inputs: deep arrays, mixed objects and arrays, comments, broken text and trailing text. An accepted row must not throw. For a refused row, I catch `JsonRefused` and look for the `doc.json: ` prefix and the row's own reason in `what()`. Taking `{} x` as an example, today only the optional returned by `ParseJsonBounded` and its `error` string are inspected. With the new checks, `ParseJsonOrThrow` must also throw for it, with a text that starts with `doc.json: ` and contains "invalid JSON".

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and gives no access to the message. The message is half of the contract, so a `try` block with `ADD_FAILURE` after the call is worth the extra lines. If nothing is thrown, the failure is recorded, and `SCOPED_TRACE` names the row. If some other exception type escapes, it is not caught as a refusal, and the test fails as it should. I compare with `rfind` and `find`, as the neighbouring checks do, and do not require `what()` to equal the `error` string, because the header does not promise identical wording.

The file readers need real files, and the present code creates its only temporary file by hand inside the huge-file test and removes it on the last line. That is adequate while every check there is an `EXPECT`. It stops being adequate once a test uses `ASSERT_TRUE`, which returns from the function and would skip the removal. I want such an assertion before dereferencing a parsed document, so a small scoped class that writes the text in its constructor and deletes the file in its destructor fits better than repeating the manual steps.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload inside a destructor could end the whole test process over a cleanup problem, which would hide the actual result. I also delete the copy operations, because two objects owning one path would remove it twice. The file name keeps the process id, so parallel test processes stay apart, and it gains a suffix for each use.

Moving the huge-file test onto this class needs some care about the order of writing. The bracket must reach the file before `resize_file` stretches it to `200u << 20` bytes. The stream in the constructor is a temporary that is destroyed at the end of its statement, so the file is closed before the constructor returns. The suffix also matters: that test looks for `big.json: ` to prove that the message uses the given name and not the real path. If I called the temporary file `big.json`, the real path would satisfy the same search, so I call it `huge.json`.

The new file test uses `{"a": 1}`, which is 8 bytes. With a limit of 8, `ReadTextBounded` must return true and hand back the same text, and `ReadJsonFileBounded` must return a document whose `a` is 1. With a limit of 7, `ReadTextBounded` must return false with "small.json: 8 bytes, over the limit of 7". The huge-file test already expects this wording from `ReadJsonFileBounded`, which probably goes through the same size check, so I expect the text reader to agree.

A missing file is the remaining case. The header promises false and an error that starts with the source name, but it does not fix the reason. I therefore check only the `gone.json: ` prefix and leave the rest of the message free. A separate string receives this error, so text left over from the previous refusal cannot influence the check.

None of this requires a change to the reader. The depth rows, the broken-text rows and the check for 209715200 bytes keep their expectations, and the additions only put more calls under the same limits. If a new check fails, it points either to the exact boundary or to one of the two functions that had no coverage in these tests.

@@ -20,6 +20,26 @@
   return std::string(n, open) + std::string(n, close);
 }
 
+// A file in the temporary folder, removed at the end of the scope even when a check returns early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("hauler-json-" + std::to_string(getpid()) + "-" + name)) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(JsonReadTest, DepthAndSizeLimits) {
   struct Case {
     const char* name;
@@ -28,8 +48,8 @@
     const char* error;  // nullptr: accepted
   };
   // In the mixed row the 40 outer arrays and the four objects reach 44, and the array under "d"
-  // goes past it. Counting arrays alone would give 41 and let the text through. The size row is
-  // 2000 spaces and two brackets, so 2002 bytes.
+  // goes past it. Counting arrays alone would give 41 and let the text through. The size rows are
+  // 998 and 2000 spaces between two brackets, so 1000 and 2002 bytes.
   const Case cases[] = {
       {"at the depth limit", Nested(64), {}, nullptr},
       {"one past it", Nested(65), {}, "nested deeper than the limit of 64"},
@@ -40,6 +60,7 @@
        {size_t(1) << 20, 44},
        "limit of 44"},
       {"comments are fine", "// hi\n{\"a\": /* x */ [1, 2]}", {}, nullptr},
+      {"at the size limit", "[" + std::string(998, ' ') + "]", {1000, 64}, nullptr},
       {"over the size limit",
        "[" + std::string(2000, ' ') + "]",
        {1000, 64},
@@ -54,22 +75,28 @@
     auto j = ParseJsonBounded(c.text, "doc.json", error, c.limits);
     if (!c.error) {
       EXPECT_TRUE(j.has_value()) << error;
+      EXPECT_NO_THROW(ParseJsonOrThrow(c.text, "doc.json", c.limits));
       continue;
     }
     EXPECT_FALSE(j.has_value());
     EXPECT_EQ(error.rfind("doc.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The throwing form refuses the same rows and carries the name and the reason in what().
+    try {
+      ParseJsonOrThrow(c.text, "doc.json", c.limits);
+      ADD_FAILURE() << "ParseJsonOrThrow accepted the text";
+    } catch (const JsonRefused& refused) {
+      const std::string what = refused.what();
+      EXPECT_EQ(what.rfind("doc.json: ", 0), 0u) << what;
+      EXPECT_NE(what.find(c.error), std::string::npos) << what;
+    }
   }
 }
 
 TEST(JsonReadTest, HugeFileIsRefusedWithoutReadingItWhole) {
-  auto file = std::filesystem::temp_directory_path() /
-              ("hauler-json-" + std::to_string(getpid()) + ".json");
-  {
-    // The inner block closes the stream, so the bracket is written before the file is stretched.
-    std::ofstream out(file, std::ios::binary);
-    out << "[";
-  }
+  // The constructor closes the stream, so the bracket is written before the file is stretched.
+  const TempFile huge("huge.json", "[");
+  const auto& file = huge.path();
   std::filesystem::resize_file(file, 200u << 20);  // sparse: 200 MB of NULs after "["
   std::string error;
   // The error uses the name passed in and not the real path. It gives the full size, 200 times
@@ -77,7 +104,27 @@
   EXPECT_FALSE(ReadJsonFileBounded(file, "big.json", error).has_value());
   EXPECT_NE(error.find("big.json: 209715200 bytes, over the limit of 16777216"), std::string::npos)
       << error;
-  std::filesystem::remove(file);
+}
+
+TEST(JsonReadTest, FilesAtTheSizeLimitAreRead) {
+  // The text is 8 bytes, so a limit of 8 lets the file through and a limit of 7 refuses it.
+  const std::string text = "{\"a\": 1}";
+  const TempFile file("limit.json", text);
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(ReadTextBounded(file.path(), "small.json", out, error, {8, 64})) << error;
+  EXPECT_EQ(out, text);
+  auto j = ReadJsonFileBounded(file.path(), "small.json", error, {8, 64});
+  ASSERT_TRUE(j.has_value()) << error;
+  EXPECT_EQ(j->value("a", 0), 1);
+
+  EXPECT_FALSE(ReadTextBounded(file.path(), "small.json", out, error, {7, 64}));
+  EXPECT_NE(error.find("small.json: 8 bytes, over the limit of 7"), std::string::npos) << error;
+
+  // A file that does not exist is refused under the name passed in as well.
+  std::string missing;
+  EXPECT_FALSE(ReadTextBounded(file.path().string() + ".missing", "gone.json", out, missing));
+  EXPECT_EQ(missing.rfind("gone.json: ", 0), 0u) << missing;
 }
 
 TEST(JsonReadTest, DeepSettingsAndScenesAreRefusedAndNamed) {
